The code that trims wall lines at reinforced-concrete columns and opens the columns' outlines states its rules several times over. The test for whether a point lies in a segment's range is written out in five places with slightly different bounds, and the choice of walls that may reach a column is duplicated for rectangular and round columns. A correction in one place can easily miss the others, and then lines and outlines no longer match. Please bring each of these rules down to one definition. Every result, the order of pieces and arcs, and the `ColumnWallsTried` count must stay the same.

The column code answers one small question again and again: does a point that is known to be on a segment's line also lie in the segment's range? `WithinEnds` answers it with a tolerance, `OnEdge` answers it strictly, and `OnPiece` answers it with the bounds included. `ClipRect` computes it inline through `segY`, `sv`, `edgeY` and `ev`, and `ClipRound` does so once more in its `within` lambda. That makes five versions of one calculation.

All five choose the coordinate by the same rule: x when the ends are more than t apart in x, otherwise y. Some test the difference with `> t` and pick x, while others test it with `<= t` and pick y. These are the same decision written in opposite senses, but a reader has to work that out each time. The versions really differ only in how they treat the bounds.

The duplication goes one level higher as well. `ClipRect` accepts a crossing in one of two ways. With `endsWithin` it must be near both the segment and the column edge. Without it, the crossing must lie on the segment with bounds included and strictly inside the edge. `RcRectPieces` computes `on` by exactly this rule, with the outline piece as the segment and the wall's long side as the border. Nothing in the present code says that the two conditions are meant to be one.

The circle has the same pattern. `ClipRound` calls `CirclePoints`, tests the first point and then the second, and rounds the one that fits. `hitOf` in `RcCircleArcs` does this again for a wall's long side. Both use `WithinEnds` when ends count and a strict range test otherwise, and both round to whole coordinates.

The last copy is the loop over the walls. Both column functions fill `close` from the index if there is one and `everyPair` is off, count the wall in `ColumnWallsTried`, skip element 0, ask `RectMisses`, and only then call `WallRect`. The box passed in is the only real difference. The paper plot hands an index to these functions and the DXF conversion does not, so both ways through the loop are in use and have to remain.

I start with a small class, `Extent`, built from a segment and the tolerance. It fixes the coordinate once, stores the ordered bounds and offers three tests: `Inside` without the bounds, `Holds` with them, and `Near` with the tolerance at either end. Passing a mode flag into a single function would also work, but a call with a bare flag hides which bounds are meant, and that is exactly what makes the present code hard to compare.

On top of it, `CrossingCounts` holds the rule for a segment against a border, and `CircleHit` holds the choice between the two meeting points. I keep `LineCross` outside `CrossingCounts`, because `RcRectPieces` has to tell two failures apart. When no point is found, it goes on to the other long side. When a point is found off the range in the strict mode, it stops cutting that piece. One combined yes or no would lose this distinction.

For the walls I add a template, `EachWallNear`, that takes the box and a callable and passes on each wall with its finished rectangle. Returning a vector of rectangles would be simpler to call, but it would allocate for every column, and the circle also needs the wall itself to find its far end. With a callable, the bodies of both functions stay as they are, except that a `continue` of the wall loop in `RcCircleArcs` has to become a `return`.

A horizontal line from (50, 50) to (200, 50), cut at a rectangle from 0 to 100 in both directions, shows that the rule is unchanged. The left edge's line is met at (0, 50). Today `sv` is 0, below the lower bound of 50, so the crossing is skipped, and `Holds` rejects it for the same reason. The right edge is met at (100, 50). The x value 100 lies in 50 to 200, and the y value 50 lies strictly between 0 and 100, so the crossing counts before and after. In the mode with ends, with a tolerance of 10, the point at 0 is 50 away from the nearer end and is rejected there too.

The bounds matter most at a corner. Take a border that runs from 0 to 100 and a crossing at exactly 100. In the strict mode it does not count today, since `ev < std::max(e1, e2)` fails, and `Inside` fails on the same comparison. With `rcEndsWithin` it counts, and with a tolerance of 10 so does a crossing at 105, because `Near` keeps the two distance tests of `WithinEnds`. I keep those as differences from each bound instead of widening the bounds by t, so that the floating-point arithmetic stays the same.

For the circle, take a radius of 50 about (0, 0) and a line from (0, 0) to (100, 0). The meeting points are (-50, 0) and (50, 0). Only the second has an x strictly between 0 and 100, so the inner end moves to (50, 0) under both versions. When neither point fits, `CircleHit` returns false and leaves `hit` alone. `ClipRound` then keeps the segment, and `RcCircleArcs` passes over the wall, as both do today.

One detail in `ClipRect` needs care. An end that lies inside is moved to the border, and the present lines read the segment's bounds afresh for each edge. An `Extent` built once before the loop would go stale after the first move. `CrossingCounts` therefore builds its extents on every call. That repeats a few comparisons, just as the present code does, and the cost is negligible beside the crossing itself.

The order of the wall loop matters too, since each wall cuts what the earlier ones left. `EachWallNear` goes through the indices from `Near`, which the header promises in ascending order, or through the whole table otherwise. The counter still goes up before the element test, so it still includes entries with element 0. With `everyPair` the index and `RectMisses` are both left out, which keeps that mode useful as an independent check.

Since no result may move, tests should pin the places where the three sets of bounds part. I would check a crossing exactly at the end of a column edge in both modes, one a few units beyond it with `rcEndsWithin`, and a circle case where only the second meeting point fits. Comparing `RcRectPieces` and `RcCircleArcs` with `everyPair`, with an index and with neither, including the order of what they return, covers the shared wall loop.

@@ -436,14 +436,42 @@
 
 namespace {
 
-// A point of the segment's line lies on the segment: within t of either end
-// or between them, along x when the ends lie more than t apart in x, else
-// along y.
-bool WithinEnds(double px, double py, const Seg& s, int16_t t) {
-    const bool onX = std::abs(int(s.x2) - s.x1) > t;
-    const double v = onX ? px : py, a = onX ? s.x1 : s.y1, b = onX ? s.x2 : s.y2;
-    if (std::fabs(a - v) <= t || std::fabs(b - v) <= t) return true;
-    return v >= std::min(a, b) && v <= std::max(a, b);
+// The range of a segment, for points known to be on its line. It is measured along x when the ends
+// lie more than t apart in x, else along y, so always in a coordinate in which the line really
+// extends. The three tests differ only in how they treat the bounds.
+class Extent {
+public:
+    Extent(const Seg& s, int16_t t) : onX_(std::abs(int(s.x2) - s.x1) > t), t_(t) {
+        const int16_t a = onX_ ? s.x1 : s.y1, b = onX_ ? s.x2 : s.y2;
+        lo_ = std::min(a, b), hi_ = std::max(a, b);
+    }
+
+    // Strictly between the ends.
+    bool Inside(const PtD& p) const { return At(p) > lo_ && At(p) < hi_; }
+    // Between the ends or at one of them.
+    bool Holds(const PtD& p) const { return At(p) >= lo_ && At(p) <= hi_; }
+    // Within t of either end or between them.
+    bool Near(const PtD& p) const {
+        return std::fabs(lo_ - At(p)) <= t_ || std::fabs(hi_ - At(p)) <= t_ || Holds(p);
+    }
+
+private:
+    double At(const PtD& p) const { return onX_ ? p.x : p.y; }
+
+    bool onX_;
+    int16_t t_;
+    double lo_ = 0, hi_ = 0;
+};
+
+// Whether the point p where the lines of segment s and border e cross counts as a crossing of the
+// two. The clipping asks it for a wall line and a column's edge, the column cuts for a piece of the
+// outline and a wall's long side.
+bool CrossingCounts(const PtD& p, const Seg& s, const Seg& e, int16_t t, bool endsWithin) {
+    const Extent along(s, t), border(e, t);
+    if (endsWithin) return along.Near(p) && border.Near(p);
+    // In this mode a crossing exactly at the border's end does not count, while one at the
+    // segment's own end does.
+    return along.Holds(p) && border.Inside(p);
 }
 
 // Returns false when the whole segment lies in the column and must go. With just one end inside,
@@ -463,20 +491,7 @@
         Cross r;
         LineCross({g.x1, g.y1, g.x2, g.y2}, e, t, r);
         if (r.state != 0) continue;
-        if (endsWithin && !(WithinEnds(r.cx, r.cy, g, t) && WithinEnds(r.cx, r.cy, {e.x1, e.y1, e.x2, e.y2}, t)))
-            continue;
-        // Ranges are checked along the coordinate in which the line really extends, since the
-        // other one hardly changes.
-        const bool segY = std::abs(int(g.x2) - g.x1) <= t;
-        const double sv = segY ? r.cy : r.cx;
-        const double s1 = segY ? g.y1 : g.x1, s2 = segY ? g.y2 : g.x2;
-        const bool edgeY = std::abs(int(e.x2) - e.x1) <= t;
-        const double ev = edgeY ? r.cy : r.cx;
-        const double e1 = edgeY ? e.y1 : e.x1, e2 = edgeY ? e.y2 : e.x2;
-        if (!endsWithin && (sv < std::min(s1, s2) || sv > std::max(s1, s2))) continue;
-        // In this mode a crossing exactly at an edge's end does not count, while one at the
-        // segment's own end does.
-        if (!endsWithin && !(ev > std::min(e1, e2) && ev < std::max(e1, e2))) continue;
+        if (!CrossingCounts({r.cx, r.cy}, g, {e.x1, e.y1, e.x2, e.y2}, t, endsWithin)) continue;
         // A crossing within t of the inner end is that end itself touching the border, so a later
         // edge is looked for. In a column from 0 to 100, the segment (50, 50) to (200, 50) skips
         // the left edge, which is out of its range, and starts at (100, 50) after the right one.
@@ -513,6 +528,18 @@
     const double q = Root(B * B - A * C);
     const double xa = (B - q) / A, xb = (B + q) / A;
     return {{xa, g.y1 + (xa - g.x1) * m}, {xb, g.y1 + (xb - g.x1) * m}};
+}
+
+// Gives the first of the two meeting points that lies on the segment, in whole coordinates. When
+// neither does, the result is false and hit stays as it was.
+bool CircleHit(const Seg& s, double cx, double cy, double r, int16_t t, bool endsWithin, PtI& hit) {
+    const auto [a, b] = CirclePoints(s, cx, cy, r, t);
+    const Extent along(s, t);
+    const auto on = [&](const PtD& p) { return endsWithin ? along.Near(p) : along.Inside(p); };
+    if (on(a)) hit = Round(a);
+    else if (on(b)) hit = Round(b);
+    else return false;
+    return true;
 }
 
 // Follows the same rule as ClipRect, but the centre is in x1, y1 and the radius in x2. If neither
@@ -525,19 +552,10 @@
     const bool is = in(g.x1, g.y1), ie = in(g.x2, g.y2);
     if (!is && !ie) return true;
     if (is && ie) return false;
-    const auto [a, b] = CirclePoints(g, c.x1, c.y1, r, t);
-    const bool onY = std::abs(int(g.x2) - g.x1) <= t;
-    const auto within = [&](const PtD& p) {
-        if (endsWithin) return WithinEnds(p.x, p.y, g, t);
-        const double v = onY ? p.y : p.x, s1 = onY ? g.y1 : g.x1, s2 = onY ? g.y2 : g.x2;
-        return v > std::min(s1, s2) && v < std::max(s1, s2);
-    };
-    PtD hit;
-    if (within(a)) hit = a;
-    else if (within(b)) hit = b;
-    else return true;
-    if (is) g.x1 = base::CInt(hit.x), g.y1 = base::CInt(hit.y);
-    else g.x2 = base::CInt(hit.x), g.y2 = base::CInt(hit.y);
+    PtI hit;
+    if (!CircleHit(g, c.x1, c.y1, r, t, endsWithin, hit)) return true;
+    if (is) g.x1 = hit.x, g.y1 = hit.y;
+    else g.x2 = hit.x, g.y2 = hit.y;
     return true;
 }
 
@@ -663,20 +681,6 @@
 
 namespace {
 
-// Strictly inside E's range, by E's own coordinate choice.
-bool OnEdge(const PtD& I, const Seg& e, int16_t t) {
-    const bool onX = std::abs(int(e.x2) - e.x1) > t;
-    const double v = onX ? I.x : I.y, a = onX ? e.x1 : e.y1, b = onX ? e.x2 : e.y2;
-    return v > std::min(a, b) && v < std::max(a, b);
-}
-
-// Unlike OnEdge this includes the bounds, so a cut exactly at the end of a piece counts.
-bool OnPiece(const PtD& I, const Seg& s, int16_t t) {
-    const bool onX = std::abs(int(s.x2) - s.x1) > t;
-    const double v = onX ? I.x : I.y, a = onX ? s.x1 : s.y1, b = onX ? s.x2 : s.y2;
-    return !(v < std::min(a, b) || v > std::max(a, b));
-}
-
 double D2(PtI a, int16_t x, int16_t y) { return Dist(a.x, a.y, x, y); }
 
 // Whether WallRect(w, h) surely has no corner in [x0, x1] x [y0, y1] and
@@ -695,6 +699,24 @@
     return wx1 < x0 || x1 < wx0 || wy1 < y0 || y1 < wy0;
 }
 
+// Calls cut(wall, its WallRect) for the walls that may reach a column's box [x0, x1] x [y0, y1], in
+// table order, since each cut works on what the walls before it have left. With an index only the
+// walls it names are looked at; everyPair leaves out both the index and RectMisses.
+template <class Cut>
+void EachWallNear(const std::vector<Wall>& walls, int16_t h, const Policy& p, int x0, int y0, int x1, int y1,
+                  bool everyPair, const WallIndex* near, const Cut& cut) {
+    const bool byPlace = near && !everyPair;
+    std::vector<int> close;
+    if (byPlace) near->Near(x0, y0, x1, y1, h, close);
+    for (size_t i = 0, count = byPlace ? close.size() : walls.size(); i < count; ++i) {
+        const Wall& w = walls[byPlace ? size_t(close[i]) : i];
+        ++ColumnWallsTried;
+        if (w.element == 0) continue;
+        if (!everyPair && RectMisses(w, h, x0, y0, x1, y1)) continue;
+        cut(w, WallRect(w, h, p));
+    }
+}
+
 }  // namespace
 
 WallIndex WallIndex::Of(const std::vector<Wall>& walls) {
@@ -737,15 +759,7 @@
                                {xmax, ymin, xmin, ymin}};
     const int16_t t = p.clipTolerance;
     const auto in = [&](int16_t x, int16_t y) { return xmin <= x && x <= xmax && ymin <= y && y <= ymax; };
-    std::vector<int> close;
-    if (near && !everyPair) near->Near(xmin, ymin, xmax, ymax, h, close);
-    const bool byPlace = near && !everyPair;
-    for (size_t i = 0, count = byPlace ? close.size() : walls.size(); i < count; ++i) {
-        const Wall& w = walls[byPlace ? size_t(close[i]) : i];
-        ++ColumnWallsTried;
-        if (w.element == 0) continue;
-        if (!everyPair && RectMisses(w, h, xmin, ymin, xmax, ymax)) continue;
-        const std::array<Seg, 4> r = WallRect(w, h, p);
+    const auto cut = [&](const Wall&, const std::array<Seg, 4>& r) {
         // Pieces added while this wall is handled are not tested against it again.
         const size_t n = pieces.size();
         for (size_t k = 0; k < n; ++k) {
@@ -765,9 +779,7 @@
                 LineCross({pc.x1, pc.y1, pc.x2, pc.y2}, {e.x1, e.y1, e.x2, e.y2}, t, x);
                 if (x.state != 0) continue;
                 const PtD I{x.cx, x.cy};
-                const bool on = p.rcEndsWithin ? WithinEnds(I.x, I.y, pc, t) && WithinEnds(I.x, I.y, e, t)
-                                               : OnPiece(I, pc, t) && OnEdge(I, e, t);
-                if (on) {
+                if (CrossingCounts(I, pc, e, t, p.rcEndsWithin)) {
                     (ei == 1 ? hit1 : hit2) = Round(I);
                     (ei == 1 ? has1 : has2) = true;
                 } else if (ei == 1 && !p.rcEndsWithin) {
@@ -793,7 +805,8 @@
                 else pc = {H.x, H.y, F.x, F.y};
             }
         }
-    }
+    };
+    EachWallNear(walls, h, p, xmin, ymin, xmax, ymax, everyPair, near, cut);
     return pieces;
 }
 
@@ -854,30 +867,17 @@
     const double R = r;
     // A corner within the radius lies in the circle's box.
     const int ra = std::abs(int(r)) + 1;
-    std::vector<int> close;
-    if (near && !everyPair) near->Near(cx - ra, cy - ra, cx + ra, cy + ra, h, close);
-    const bool byPlace = near && !everyPair;
-    for (size_t i = 0, count = byPlace ? close.size() : walls.size(); i < count; ++i) {
-        const Wall& w = walls[byPlace ? size_t(close[i]) : i];
-        ++ColumnWallsTried;
-        if (w.element == 0) continue;
-        if (!everyPair && RectMisses(w, h, cx - ra, cy - ra, cx + ra, cy + ra)) continue;
-        const std::array<Seg, 4> rect = WallRect(w, h, p);
+    const auto cut = [&](const Wall& w, const std::array<Seg, 4>& rect) {
         // CircleCut: where each long side meets the circle within its range.
         const auto hitOf = [&](const Seg& e, PtI& hit) {
             // At least one end of the side must be in the circle, so a side passing right through
             // gives no hit.
             if (R < Dist(cx, cy, e.x1, e.y1) && R < Dist(cx, cy, e.x2, e.y2)) return false;
-            const auto [a, b] = CirclePoints(e, cx, cy, R, t);
-            const auto on = [&](const PtD& q) { return p.rcEndsWithin ? WithinEnds(q.x, q.y, e, t) : OnEdge(q, e, t); };
-            if (on(a)) hit = Round(a);
-            else if (on(b)) hit = Round(b);
-            else return false;
-            return true;
+            return CircleHit(e, cx, cy, R, t, p.rcEndsWithin, hit);
         };
         PtI h1, h2;
         // Both long sides must meet the circle; a wall with only one hit cuts nothing.
-        if (!hitOf(rect[1], h1) || !hitOf(rect[3], h2)) continue;
+        if (!hitOf(rect[1], h1) || !hitOf(rect[3], h2)) return;
         double a1 = p.keep(VecAngle(double(h1.x) - cx, double(h1.y) - cy, p.pi));
         double a2 = p.keep(VecAngle(double(h2.x) - cx, double(h2.y) - cy, p.pi));
         if (a2 < a1) std::swap(a1, a2);
@@ -895,7 +895,8 @@
             ArcCut(arcs, 0, a1, p.rcEndsWithin);
             ArcCut(arcs, a2, 2 * p.pi, p.rcEndsWithin);
         }
-    }
+    };
+    EachWallNear(walls, h, p, cx - ra, cy - ra, cx + ra, cy + ra, everyPair, near, cut);
     return arcs;
 }
 
